While a long sensor export is imported, the progress window stands still during what is often its largest part. All sensor readings kept count as a single step, shown only once every one of them is in the table, so three months of readings look like a hang. The window should advance while readings are being stored, about once per thousand. An export with a thousand readings or fewer should show the same steps as today. The counts of stored and already known readings must stay right, and a failure part way must still leave the logbook untouched.

The import tells the progress window how many steps to expect before it stores anything. Today that number is `events.size() + 1`, one step per event kept and one for all the sensor readings together. The readings then go to `CgmReadingTable::insertNew` in one call, and the first `m_progress.step` follows only when that call has returned. Until then the window has a topic and a range, but no item line and no movement.

That weighting is the wrong way round for this kind of file. A sensor that reads every five minutes gives 288 readings a day, while a patient logs perhaps a handful of events. The single step for the readings can therefore cover tens of thousands of rows, whereas each of the other steps covers one event. A patient who sees a still window for that long may well conclude that the program hangs and close it.

Take an export with 90 days of readings and 40 events, all inside the retention. Under the present code `steps` is 41, all 25920 readings are inserted in silence, and then the window shows "Sensor readings 1 of 41". With batches of 1000 readings there are 26 batches, so the range is 66. The window shows "Sensor readings 1 of 66" after the first thousand readings and reaches "Sensor readings 26 of 66" before the first event.

A small export should not change. With 300 readings and three events the range is 4 today, and the readings take step 1. In the new code 300 readings fit in one batch, so the range is still 1 + 3 = 4 and the readings still take step 1. Anything that counts the steps of a small import therefore sees the same numbers as before.

The most direct alternative would be to let `insertNew` report its own progress. That would change the table's interface and make storage code aware of a window, which seems a poor trade for this need. `insertNew` already accepts any vector of readings and returns how many were new, so calling it several times is enough. The importer already holds a reference to the progress object, and it is the right place to decide how often to report.

One step per reading is not attractive either. It would mean an insert call and a window update for every row, and the updates would probably cost more than the inserts. I settle on 1000 readings per step, held in a named constant. That is about three and a half days of a five-minute sensor, so a long export moves steadily and a two-week one, with 4032 readings, still takes only five steps for its readings.

The kept readings are already copied one at a time in the loop that applies the retention. I fill the batches right there, instead of collecting one large vector and copying slices out of it afterwards. A small class, `ReadingBatches`, holds them: `add` opens a new batch when the last one is full, and `count` and `steps` supply the two totals the import needs. The test for readings that are too old stays as it is, so `skippedByRetention` counts the same records.

The boundary deserves care. A new batch is opened only when another reading arrives and the last batch already holds 1000, so exactly 1000 readings make one batch and 1001 make two, the second with a single reading. There is never an empty batch at the end, which would otherwise show up as a step that does nothing.

An export without any kept readings still takes one step today, because the step follows the insert whether or not the vector is empty. I keep that by giving `ReadingBatches` an empty first batch from the start. `insertNew` is then called once with an empty vector, exactly as now, and `steps` returns 1. An export with only three events keeps its range of 4.

The two reading counts have to cover the whole import and not the last batch. `storeReadings` adds up what each call returns, and `readingsKnown` is the number of all kept readings minus that sum. If 2500 readings are kept and the table already has the first 1000, the three calls return 0, 1000 and 500. The result is then 1500 stored and 1000 known, the same as one call over all 2500 gives.

A reading that appears twice in one export could now fall into two different batches. The table is unique on source and moment, and `insertNew` promises to store only the readings that are not stored yet. The second copy should therefore be counted as known whether it arrives in the same call or a later one. I rely on that promise here, and a test should check it with two copies placed more than 1000 readings apart.

Failure handling must not weaken because the insert is split. All batches run inside the same `Transaction`, so the ones that succeeded before a failing one are rolled back with the rest. `storeReadings` stops at the first call that returns nothing and itself returns nothing, which sets `failed` just as a failed single insert does today. The failing batch still reports its step, because the present code also steps after a failed insert. When the transaction could not be opened at all, no insert is attempted and the readings take their one step, again as now.

The event loop keeps working without any change, because `storeReadings` advances the same `stepped` counter through a reference. After the 26 batches of the first example the counter stands at 26, and the first event takes step 27 of 66. The last event then ends exactly on the announced range. The description at the top speaks of one insert and of one step for the readings, so it has to describe the batches instead, and the comment beside the step count needs the same correction.

A test with a recording `Progress` can pin this down. It should import 1000, 1001 and 2500 readings without events and expect ranges of 1, 2 and 3, with every step in order and the last one equal to the range. It should also check that no readings plus three events still gives 4. Importing the 2500 readings a second time should report 0 stored and 2500 known. A write that fails in a later batch should leave the reading table as it was before the import.

@@ -1,10 +1,11 @@
 /*
  * Stores a CgmExport produced by one of the format readers. Records older than the retention
- * cutoff are dropped and counted. The sensor readings go into their table in one insert. The
- * remaining events are sorted by time and folded, one moment at a time, into a single logbook
- * entry that MeterLogbookWriter stores. Everything runs inside one Transaction, with one progress
- * step for the readings and one per event. The commit happens only when neither the transaction,
- * the insert nor the writer failed; otherwise the result carries only the error.
+ * cutoff are dropped and counted. The sensor readings go into their table in batches of at most
+ * kReadingsPerStep. The remaining events are sorted by time and folded, one moment at a time, into
+ * a single logbook entry that MeterLogbookWriter stores. Everything runs inside one Transaction,
+ * with one progress step per batch of readings and one per event. The commit happens only when
+ * neither the transaction, an insert nor the writer failed; otherwise the result carries only the
+ * error.
  */
 #include "exchange/CgmImport.h"
 
@@ -22,7 +23,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr const char* kReadingsItem = "Sensor readings";
 constexpr const char* kStepItem = "Importing";
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The most readings inserted between two progress steps. A sensor that reads every five minutes
+// gives 288 readings a day, so 90 days of them are 25920 readings and take 26 steps.
+constexpr std::size_t kReadingsPerStep = 1000;
 
 // A meter reading (mg/dL) as the logbook keeps it: in the patient's unit, tenths of a mmol/L
 // rounded to the nearest, so that reading them back (x 18 / 10) gives the mg/dL again.
@@ -41,6 +47,54 @@
         return mgdl;
     const IntRange range = FieldLimits::glucose(unit);
     return std::clamp((mgdl * 10 * 2 + 18) / 36, range.low, range.high);
+}
+
+// The sensor readings an import keeps, in the order of the export and split into the batches they
+// are inserted in. There is always a first batch, empty when no reading is kept, so the readings
+// take at least one progress step.
+class ReadingBatches {
+public:
+    ReadingBatches() { startBatch(); }
+
+    // A new batch is started only when a reading comes that the last one has no room for, so
+    // 1000 readings make one batch and 1001 make two.
+    void add(const CgmReading& reading) {
+        if (m_batches.back().size() == kReadingsPerStep)
+            startBatch();
+        m_batches.back().push_back(reading);
+        ++m_count;
+    }
+
+    const std::vector<std::vector<CgmReading>>& batches() const { return m_batches; }
+    // The readings of all batches together.
+    int count() const { return m_count; }
+    // The progress steps the readings take: one per batch.
+    int steps() const { return static_cast<int>(m_batches.size()); }
+
+private:
+    void startBatch() {
+        m_batches.emplace_back();
+        m_batches.back().reserve(kReadingsPerStep);
+    }
+
+    std::vector<std::vector<CgmReading>> m_batches;
+    int m_count = 0;
+};
+
+// Inserts the batches one after another, each followed by its progress step, and returns how many
+// readings the table did not have before. A batch that fails still takes its step; the batches
+// after it are not tried, and nothing is returned.
+std::optional<int> storeReadings(Database& db, const ReadingBatches& readings, Progress& progress,
+                                 int& stepped) {
+    int stored = 0;
+    for (const std::vector<CgmReading>& batch : readings.batches()) {
+        const std::optional<int> added = CgmReadingTable::insertNew(db, batch);
+        progress.step(QString::fromLatin1(kReadingsItem), ++stepped);
+        if (!added)
+            return std::nullopt;
+        stored += *added;
+    }
+    return stored;
 }
 
 // The records of one moment, gathered on the entry they fill and stored together.
@@ -118,13 +172,12 @@
     const auto tooOld = [&cutoff](const QString& time) {
         return !cutoff.isEmpty() && time < cutoff;
     };
-    std::vector<CgmReading> readings;
-    readings.reserve(data.readings.size());
+    ReadingBatches readings;
     for (const CgmReading& reading : data.readings) {
         if (tooOld(reading.time))
             ++result.skippedByRetention;
         else
-            readings.push_back(reading);
+            readings.add(reading);
     }
     // The records of a moment are gathered whatever their order in the file.
     std::vector<const CgmEvent*> events;
@@ -146,21 +199,25 @@
     CgmReadingTable::ensureTable(db);
     Transaction work(db);
     MeterLogbookWriter writer(m_context);
-    // There is one step for the readings plus one per event kept; three events give four steps.
-    const int steps = static_cast<int>(events.size()) + 1;
+    // There is one step per batch of readings plus one per event kept; 2500 readings and three
+    // events give six steps, three events alone give four.
+    const int steps = readings.steps() + static_cast<int>(events.size());
     m_progress.begin(QString::fromLatin1(kTopic), steps);
     int stepped = 0;
 
     bool failed = !work.isActive();
-    if (!failed) {
+    if (failed) {
+        // Nothing is inserted without a transaction; the readings are shown as one step.
+        m_progress.step(QString::fromLatin1(kReadingsItem), ++stepped);
+    } else {
         // readingsKnown is the number of readings kept but not inserted, those the table already
-        // had. An insert that returns no count marks the whole import as failed.
-        const std::optional<int> stored = CgmReadingTable::insertNew(db, readings);
+        // had. A batch that returns no count marks the whole import as failed, and the batches
+        // before it are rolled back with the transaction.
+        const std::optional<int> stored = storeReadings(db, readings, m_progress, stepped);
         failed = !stored.has_value();
         result.readingsStored = stored.value_or(0);
-        result.readingsKnown = static_cast<int>(readings.size()) - result.readingsStored;
-    }
-    m_progress.step(QString::fromLatin1(kReadingsItem), ++stepped);
+        result.readingsKnown = readings.count() - result.readingsStored;
+    }
     // After sorting, the first and last events carry the earliest and latest times, and that span
     // is what learnMoments is given.
     if (!failed && !events.empty())
